When two Type 1 font dictionaries embed the same font program and state the same widths but different Encodings, the second font is matched to the first one's record. Its text is then mapped through the first font's Encoding and can come out as the wrong glyphs. A Type 1 font should share a width set only with fonts whose widths and Encoding both agree with its own; otherwise it should get its own set. Once the program's limit of sets is reached, a font that matches none of them takes the first font's widths and Encoding. TrueType and Type0 matching stays as it is.

The record of an extracted font program is made from the first font dictionary that uses it. Later dictionaries are compared with it in `FontWidthSet`: a `FontInfo` called `mine` is built from the dictionary, and if `SameWidths` says it equals the record, `mine` is deleted and 0 is returned. If it equals one of the `variants`, that variant's index plus one is returned. Everything therefore depends on what `SameWidths` counts as equal.

`SameWidths` compares the kind, the count, the default width, the `cidMapObj`, the `firstChar` of simple fonts, and then the `widths` and `cids` arrays. It ends with `return true` and does not look at `encoding`. Yet `SimpleFontInfo` fills that field for `FONT_KIND_TYPE1` from the dictionary's own Encoding, because the program's built-in encoding is only the base it builds on. So the information that separates two such fonts is read and then thrown away with `mine`.

Take two Type 1 fonts on one program, both with FirstChar 65 and Widths [600 600]. The first has Differences [65 /a /b], the second [65 /b /a]. Under the present lines the second font matches the record on every compared field, `mine` is deleted and the result is 0. Text showing then works with the first font's Encoding, so code 65 of the second font is looked up as `a` where its dictionary says `b`. The advances are right, which makes the mistake easy to miss in monospaced or subset fonts.

With the Encoding included in the comparison, the same pair differs at the second item of Differences, `a` against `b`. The record does not match, no variant exists yet, and the font gets a set of its own with index 1. A third font with the same widths and no Encoding has a null `encoding`; that equals neither the record's dictionary nor the one in set 1, so it gets index 2. A fourth font that repeats [65 /b /a] finds set 1 again and makes nothing new.

The index is already the right vehicle for this. Text showing goes through `WidthSet` to reach the set it draws with, and each `FontInfo` owns its `encoding`, so a separate set carries the right one without any new field. The glyph table that text showing makes for a Type 1 font also belongs to the `FontInfo`. What is missing is only the decision that the two fonts are different.

I considered comparing what the Encodings mean, expanding Differences into a table of 256 glyph names. Then [65 /a /b] and [65 /a 66 /b] would count as one. But that would repeat the rules by which text showing reads the array, including how it treats odd items, and any disagreement between the two readings would merge fonts that draw differently. Comparing the entries as they are written can only err the other way: two spellings of one Encoding take two sets, and both draw correctly.

For the same reason an integer 65 and a real 65.0 are kept apart, since the item types must agree first. Names are compared by text, and because a `PdfName` may hold a null `str`, the text comparison has to accept null on either side. References compare by number and generation. Anything else in Differences is neither a code nor a glyph name, so two such items of the same type count as alike. That keeps a malformed array equal to an identical one, and a font with such an array does not fail to match itself.

For a dictionary I compare only BaseEncoding and Differences. Those two entries are what `SimpleFontEncoding` promises to hold directly, and they are what changes the mapping of codes. If one dictionary also says /Type /Encoding and the other does not, that should not cost a set. An Encoding given as a plain name is compared as a name, and a name against a dictionary is different, even where the dictionary has only that name as its BaseEncoding. Again this costs a set at worst.

TrueType and Type0 records are not affected. `SimpleFontInfo` sets `encoding` only for `FONT_KIND_TYPE1`, and `CidFontInfo` probably leaves it null as well, since the field is documented for kind 2 alone. For those kinds both pointers are null and compare equal, so the answer rests on the widths as before. Putting the Encoding last also means it is only walked when all the widths agree.

The number of sets is bounded: when `variants.size() + 1` reaches `FONT_MAX_WIDTH_SETS`, which is 16, no further one is made and 0 is returned. Encodings now use up some of that room. There is one visible consequence at the limit: a font whose widths equal those of set 3 but whose Encoding matches no set gets 3 today and will get 0. That is the documented answer for a font past the limit, and returning set 3 would still give it a foreign Encoding. I say so in a comment at that check.

Since the function no longer judges widths alone, the name `SameWidths` would mislead, so I call it `SameWidthSet`. It is static, and its two uses in `FontWidthSet` change with it. The comment on `SimpleFontInfo` mentions only widths and FirstChar, so it should name the Encoding too. No declaration in a header has to change, because the description of `FontWidthSet` there already asks for the same Encoding for Type 1.

A test should use one Type 1 program with several dictionaries of equal widths. It should pin down index 0 for an equal Encoding, a new index for reordered Differences, another for a missing Encoding, and the old index when an earlier Encoding returns. It should also check that each set's `encoding` is the one its dictionary states. A pair that differs only in BaseEncoding is worth a case, and so is a pair of TrueType fonts with different Encodings and equal widths, which must still share index 0.

@@ -145,7 +145,7 @@
     return (int32_t)total;
 }
 
-// Widths and FirstChar of a simple font (TrueType, Type 1).
+// Widths and FirstChar of a simple font (TrueType, Type 1), and the Encoding of a Type 1 font.
 static FontInfo* SimpleFontInfo(PdfPageTree* tree, PdfObj* font, int kind)
 {
     FontInfo* info = new FontInfo;
@@ -165,7 +165,8 @@
     PdfNumber firstChar;
     tree->GetNumber(firstChar, &firstKey, font);
     info->firstChar = firstChar.value;
-    // A Type 1 program's own encoding is only the base the dictionary's Encoding builds on.
+    // A Type 1 program's own encoding is only the base the dictionary's Encoding builds on, so
+    // two fonts of one program may show the same code as different glyphs.
     if (kind == FONT_KIND_TYPE1)
         info->encoding = SimpleFontEncoding(tree->xref, font);
     return info;
@@ -291,7 +292,64 @@
     return info;
 }
 
-static bool SameWidths(const FontInfo& a, const FontInfo& b)
+// The text of two names; either may be null.
+static bool SameText(const char* a, const char* b)
+{
+    return (a && b) ? strcmp(a, b) == 0 : a == b;
+}
+
+// Two values of an Encoding as they are written: an integer and a real are not the same. What
+// is no number, name or reference is neither a code nor a glyph name: its type is enough.
+static bool SameEncodingItem(PdfObj* a, PdfObj* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->Type() != b->Type())
+        return false;
+    switch (a->Type()) {
+    case PDF_NAME:
+        return SameText(static_cast<PdfName*>(a)->str, static_cast<PdfName*>(b)->str);
+    case PDF_NUMBER:
+        return static_cast<PdfNumber*>(a)->value == static_cast<PdfNumber*>(b)->value;
+    case PDF_REAL:
+        return static_cast<PdfReal*>(a)->value == static_cast<PdfReal*>(b)->value;
+    case PDF_INDIRECT:
+        return static_cast<PdfIndirect*>(a)->refNum == static_cast<PdfIndirect*>(b)->refNum &&
+               static_cast<PdfIndirect*>(a)->refGen == static_cast<PdfIndirect*>(b)->refGen;
+    default:
+        return true;
+    }
+}
+
+static bool SameDifferences(PdfObj* a, PdfObj* b)
+{
+    if (!a || !b || a->Type() != PDF_ARRAY || b->Type() != PDF_ARRAY)
+        return SameEncodingItem(a, b);
+    PdfArray* x = static_cast<PdfArray*>(a);
+    PdfArray* y = static_cast<PdfArray*>(b);
+    if (x->count != y->count)
+        return false;
+    for (int i = 0; i < x->count; i++) {
+        if (!SameEncodingItem(x->items[i], y->items[i]))
+            return false;
+    }
+    return true;
+}
+
+// Two Encodings as SimpleFontEncoding gives them: null, a name or a dictionary, of which only
+// BaseEncoding and Differences count. Two spellings of one mapping are taken as different,
+// which costs a width set but never shows a wrong glyph.
+static bool SameEncoding(PdfObj* a, PdfObj* b)
+{
+    if (!a || !b || a->Type() != PDF_DICT || b->Type() != PDF_DICT)
+        return SameEncodingItem(a, b);
+    return SameEncodingItem(ResourceValue(a, "BaseEncoding"), ResourceValue(b, "BaseEncoding")) &&
+           SameDifferences(ResourceValue(a, "Differences"), ResourceValue(b, "Differences"));
+}
+
+// Whether fonts with these records can share one width set: the same widths and, for Type 1
+// (the other kinds hold no Encoding), the same Encoding.
+static bool SameWidthSet(const FontInfo& a, const FontInfo& b)
 {
     if (a.kind != b.kind || a.count != b.count || a.defaultWidth != b.defaultWidth ||
         a.cidMapObj != b.cidMapObj || (a.kind != FONT_KIND_TYPE0 && a.firstChar != b.firstChar))
@@ -302,7 +360,7 @@
         if ((a.cids && b.cids && a.cids[i] != b.cids[i]) || !a.cids != !b.cids)
             return false;
     }
-    return true;
+    return SameEncoding(a.encoding, b.encoding);
 }
 
 FontInfo* FontInfo::WidthSet(int k)
@@ -330,16 +388,17 @@
     } else {
         mine = SimpleFontInfo(tree, font, record->kind);
     }
-    if (!mine || SameWidths(*record, *mine)) {
+    if (!mine || SameWidthSet(*record, *mine)) {
         delete mine;
         return 0;
     }
     for (size_t k = 0; k < record->variants.size(); k++) {
-        if (SameWidths(*record->variants[k], *mine)) {
+        if (SameWidthSet(*record->variants[k], *mine)) {
             delete mine;
             return (int)k + 1;
         }
     }
+    // No room for another set: the font takes the record's own widths and Encoding.
     if (record->variants.size() + 1 >= FONT_MAX_WIDTH_SETS) {
         delete mine;
         return 0;
